The push-to-talk tests only establish whether something other than the host's value came out of the left channel. They would still pass if the mixer played the wrong recorded frame, read from the wrong buffer or got the right channel wrong, although the point of these marks is that they act at an exact sample. Please make the push-to-talk tests verify exactly which recorded frame is heard in both channels. Also cover marks at a buffer's first and last samples, very short presses, several presses in one block, and marks in later buffers.

The push-to-talk tests share one observation, `HeardFrames`. It mixes a block filled with -1 and turns each frame into a boolean, `block[2 * f] != -1`. Every test then compares those booleans with a range of frame indexes or counts the true ones. That pins when the capture becomes audible, but it throws away what was audible.

`Frames()` already writes each frame's index into both of its samples, and the comment above `PttRig` says an output frame is either the host's or the captured frame. The information needed for a strict check is therefore in the block, and the tests discard it. If frame 500 came out holding 400, because the mixer lost its place by a hundred frames, `HeardFrames` would still report true for frame 500 and the first test would pass.

The right channel has the same problem, because `block[2 * f + 1]` is never read. This matters most for the odd-sample test. Sample 1001 is the right sample of frame 500, and the expectation is that the mark waits for frame 501. A mixer that switched in the middle of a frame would put the capture into the right sample of frame 500 and leave the left one at -1. Today's boolean stays false there and the test cannot object.

A third gap comes from the recorded data. Each call of `Frames()` returns the same 1000 indexes, so every buffer repeats the same frames. A second block that replayed the first buffer would be identical to a correct one. Comparing values is not enough while the buffers are indistinguishable, so I want the recording numbered continuously: the second buffer starts at 1000, the third at 2000. The longest recording here is 6000 frames, which fits easily in an `int16_t`, and no index can equal the host's -1.

With continuous numbers, an expectation reads best in recording coordinates. `NextBlockHears` mixes the next block and takes the spans of recorded frames that should be audible. Inside a span both channels must hold the frame's own index, and outside it both must hold -1. The rig counts the frames it has mixed, so the test for marks at samples 3000 and 3600 can state frames 1500 to 1800 directly, without converting them to positions 500 to 800 of the second block.

I considered keeping `HeardFrames` and adding a separate value comparison to each test. That would repeat the same loop many times and leave the weak observation around for the next test to pick up. Returning a `::testing::AssertionResult` keeps each expectation to one line and still reports the recorded frame, the channel, and the expected and actual values at the first mismatch. A failure no longer ends the test as `ASSERT_EQ` does, which is fine: the expectations after it remain safe to evaluate, and the mixed-frame counter advances before the comparison starts.

The exact values are justified by the rig's settings. The level is 1.0, the curve is linear and all the fades are zero, so a pressed frame is entirely the capture and a released one is entirely the host. The negative-sample test already supports this at its most delicate point. Its frame 0 is recorded as 0 and must differ from -1, so the host's share is not simply added on top.

As an example, take marks `{1, 1001}` and `{0, 1500}`. At present the test learns that the left samples of frames 501 to 749 are not -1. Afterwards it requires frame 501 to be 501 in both channels, frame 749 to be 749 in both, and frames 500 and 750 to be -1 in both. For a second block mixed from the second buffer, frame 0 of the block must now hold 1000, where the old recording would have held 0.

The boundaries deserve their own cases. Sample 0 should open the buffer from its first frame. Sample 1998 is the left sample of frame 999, so exactly one frame of that buffer is heard. Sample 1999 falls inside that last frame, so no frame of the buffer starts at or after it, and it should behave like sample 2000: nothing is heard, `PTTOn` is set as the buffer is left, and the following buffer is heard in full.

Marks left at the end also need more than a single press. A press at sample 600 with a release at sample 2000 should be heard from frame 300 to the buffer's end and no further. When two marks wait at sample 2000, the last should win, and I want both orders. With only press-then-release, a mixer that ignored both marks would pass as well, since the state starts released. `ReleaseMarkChain` returns the last mark's `On` value, which agrees with this expectation.

Inside a block, marks at samples 1001 and 1002 both become due at frame 501. The press is therefore posted, but it is immediately overridden and nothing is heard. Marks at samples 1000 and 1001 do leave one audible frame, frame 500. Putting that short press after a longer one in the same block checks that the two stay separate.

Later buffers are the remaining area. A mark's sample counts from the start of its own buffer, so sample 1000 in the second buffer is recorded frame 1500. One case puts marks only there, and another presses in the first buffer and releases in the second. A third starts with a 600-frame buffer, so that a 1000-frame block crosses into the next buffer and a mark at sample 200 of that buffer lands on recorded frame 700. I have not traced the mixer's buffer change in the middle of a block, but `EnsureCaptureData` is documented to take the next buffer when needed, so the numbering should run on without a gap.

In most tests where due marks are applied I also check the `WM_MIXIN_PTT` values and `marksFreed`. The test with three marks on one position already shows that each due mark posts its own message. In the pending-marks test I add that no message has gone out and no mark has been freed after the first block, since both marks lie beyond it. For marks applied only as a buffer is left, I check the state, the audible frames and, except for sample 1999, the freed count, but not the messages, because no existing test settles whether such marks post one.

The setup becomes shorter too. Each test records one marked buffer, four unmarked ones and then starts, because the mixer waits for five buffers. `StartWith` does this in one call and takes another buffer length where needed, which the 2000-frame case uses. Its later blocks are numbered correctly because the rig, not the test, tracks the recording position. The existing ranges, message expectations and `LastPTTSampleIndex` checks all stay, so everything the old tests required is still required.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/mixin_messages.h"
@@ -194,8 +195,20 @@
 
 // ---- push-to-talk marks ------------------------------------------------------------------
 
+// Frames in one mixed block, and in a recorded buffer unless a test asks for another length.
+constexpr int kBlockFrames = 1000;
+// The host's value in both channels, one that no captured frame holds.
+constexpr int16_t kHostValue = -1;
+
+// The frames `from` to `to` - 1 of the recording, counted from its first frame across all
+// the recorded buffers.
+struct FrameSpan {
+    int from;
+    int to;
+};
+
 // Stereo, PTT full on the linear curve with immediate fades: each output frame is either
-// the host's (-1) or the captured frame (its index).
+// the host's (-1) or the captured frame (its index in the recording).
 struct PttRig : MixerRig {
     // Immediate fades and the linear curve make each output frame either all host or all capture,
     // never partly mixed.
@@ -205,32 +218,61 @@
         state.SetLogTrans(false);
         state.SetAutoMixTiming(0.0, 0.0, 0.0);
     }
-    std::vector<int16_t> Frames() {
-        std::vector<int16_t> buffer(2000);
-        // Both samples of stereo frame i hold i, so a captured frame can be told apart from the
-        // host's -1.
-        for (int i = 0; i < 2000; ++i) buffer[i] = static_cast<int16_t>(i / 2);
-        return buffer;
-    }
-    // The frame indexes the capture was heard at, one block of 1000 frames.
-    std::vector<bool> HeardFrames() {
-        // The host block is filled with -1, a value no captured frame holds.
-        std::vector<int16_t> block(2000, -1);
+
+    // Frames recorded and frames mixed so far.
+    int recorded = 0;
+    int mixed = 0;
+
+    // Records one buffer. Both samples of a frame hold its index in the recording, so a frame
+    // from another position or another buffer can be told apart.
+    void RecordFrames(int frames, CaptureMark* marks = nullptr) {
+        std::vector<int16_t> values;
+        for (int i = 0; i < frames; ++i, ++recorded) {
+            values.insert(values.end(), 2, static_cast<int16_t>(recorded));
+        }
+        Record(values, marks);
+    }
+
+    // Records a buffer with `marks` and four more without, the five that priming waits for,
+    // and starts the capture: the next block is mixed.
+    void StartWith(CaptureMark* marks, int frames = kBlockFrames) {
+        RecordFrames(frames, marks);
+        for (int i = 0; i < 4; ++i) RecordFrames(kBlockFrames);
+        StartCapture(kBlockFrames);
+    }
+
+    // Mixes the next block. Both channels must hold the recorded frame of the same position
+    // inside `spans` and the host's value everywhere else.
+    ::testing::AssertionResult NextBlockHears(std::initializer_list<FrameSpan> spans) {
+        std::vector<int16_t> block(2 * kBlockFrames, kHostValue);
         Mix(block);
-        std::vector<bool> heard(1000);
-        for (int f = 0; f < 1000; ++f) heard[f] = block[2 * f] != -1;
-        return heard;
+        const int first = mixed;
+        mixed += kBlockFrames;
+        for (int f = 0; f < kBlockFrames; ++f) {
+            const int frame = first + f;
+            bool heard = false;
+            for (const FrameSpan& span : spans) {
+                if (frame >= span.from && frame < span.to) heard = true;
+            }
+            const int expected = heard ? frame : kHostValue;
+            for (int channel = 0; channel < 2; ++channel) {
+                const int got = block[2 * f + channel];
+                if (got != expected) {
+                    return ::testing::AssertionFailure()
+                           << "recorded frame " << frame << ", channel " << channel
+                           << ": expected " << expected << ", got " << got;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(MixerPushToTalk, AMarkAppliesAtTheFirstFrameAtOrAfterItsSample) {
     PttRig rig;
     // Marks are counted in samples, two per stereo frame: sample 1000 is frame 500.
-    rig.Record(rig.Frames(), ScriptedCaptureQueue::Marks({{1, 1000}}));
-    for (int i = 0; i < 4; ++i) rig.Record(rig.Frames());
-    rig.StartCapture(1000);
-    const auto heard = rig.HeardFrames();
-    for (int f = 0; f < 1000; ++f) ASSERT_EQ(heard[f], f >= 500) << "frame " << f;
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 1000}}));
+    EXPECT_TRUE(rig.NextBlockHears({{500, 1000}}));
     EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1}));
     EXPECT_EQ(rig.queue.marksFreed, 1);
 }
@@ -239,62 +281,158 @@
     PttRig rig;
     // Sample 1001 falls inside frame 500 and so applies at frame 501; sample 1500 turns the
     // capture off at frame 750.
-    rig.Record(rig.Frames(), ScriptedCaptureQueue::Marks({{1, 1001}, {0, 1500}}));
-    for (int i = 0; i < 4; ++i) rig.Record(rig.Frames());
-    rig.StartCapture(1000);
-    const auto heard = rig.HeardFrames();
-    for (int f = 0; f < 1000; ++f) ASSERT_EQ(heard[f], f >= 501 && f < 750) << "frame " << f;
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 1001}, {0, 1500}}));
+    EXPECT_TRUE(rig.NextBlockHears({{501, 750}}));
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(rig.queue.marksFreed, 2);
+}
+
+TEST(MixerPushToTalk, APressReleasedBeforeTheNextFrameIsPostedButNotHeard) {
+    PttRig rig;
+    // Samples 1001 and 1002 both apply at frame 501, where the release comes last.
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 1001}, {0, 1002}}));
+    EXPECT_TRUE(rig.NextBlockHears({}));
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(rig.queue.marksFreed, 2);
+}
+
+TEST(MixerPushToTalk, SeveralPressesInOneBlockAreHeardApart) {
+    PttRig rig;
+    // The second press starts at frame 500 and its release applies at frame 501, so it lasts
+    // a single frame.
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 200}, {0, 400}, {1, 1000}, {0, 1001}}));
+    EXPECT_TRUE(rig.NextBlockHears({{100, 200}, {500, 501}}));
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1, 0, 1, 0}));
+    EXPECT_EQ(rig.queue.marksFreed, 4);
 }
 
 TEST(MixerPushToTalk, SeveralMarksAtOnePositionLetTheLastOneWin) {
     PttRig rig;
     // All three land on frame 300; each is posted, but the last one, on, decides what is heard.
-    rig.Record(rig.Frames(), ScriptedCaptureQueue::Marks({{1, 600}, {0, 600}, {1, 600}}));
-    for (int i = 0; i < 4; ++i) rig.Record(rig.Frames());
-    rig.StartCapture(1000);
-    const auto heard = rig.HeardFrames();
-    for (int f = 0; f < 1000; ++f) ASSERT_EQ(heard[f], f >= 300) << "frame " << f;
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 600}, {0, 600}, {1, 600}}));
+    EXPECT_TRUE(rig.NextBlockHears({{300, 1000}}));
+    EXPECT_EQ(rig.queue.marksFreed, 3);
     EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1, 0, 1}));
 }
 
 TEST(MixerPushToTalk, ANegativeSampleAppliesAtTheBuffersFirstFrame) {
     PttRig rig;
     // A sample before the buffer's start applies at frame 0, so all 1000 frames are heard.
-    rig.Record(rig.Frames(), ScriptedCaptureQueue::Marks({{1, -4410}}));
-    for (int i = 0; i < 4; ++i) rig.Record(rig.Frames());
-    rig.StartCapture(1000);
-    const auto heard = rig.HeardFrames();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 1000);
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, -4410}}));
+    EXPECT_TRUE(rig.NextBlockHears({{0, 1000}}));
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(rig.queue.marksFreed, 1);
+}
+
+TEST(MixerPushToTalk, AMarkOnTheFirstSampleAppliesAtTheFirstFrame) {
+    PttRig rig;
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 0}}));
+    EXPECT_TRUE(rig.NextBlockHears({{0, 1000}}));
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1}));
+}
+
+TEST(MixerPushToTalk, AMarkOnTheLastFrameIsHeardForThatFrameAndOn) {
+    PttRig rig;
+    // Sample 1998 is the first of frame 999, the buffer's last frame.
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 1998}}));
+    EXPECT_TRUE(rig.NextBlockHears({{999, 1000}}));
+    EXPECT_TRUE(rig.state.PTTOn);
+    EXPECT_TRUE(rig.NextBlockHears({{1000, 2000}}));
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1}));
 }
 
 TEST(MixerPushToTalk, MarksLeftAtTheBuffersEndApplyWhenItIsLeft) {
     PttRig rig;
     // Sample 2000 is one past the last of the buffer's 2000 samples, so no frame in the buffer
     // reaches the mark.
-    rig.Record(rig.Frames(), ScriptedCaptureQueue::Marks({{1, 2000}}));
-    for (int i = 0; i < 4; ++i) rig.Record(rig.Frames());
-    rig.StartCapture(1000);
-    const auto first = rig.HeardFrames();
-    EXPECT_EQ(std::count(first.begin(), first.end(), true), 0);
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 2000}}));
+    EXPECT_TRUE(rig.NextBlockHears({}));
     EXPECT_TRUE(rig.state.PTTOn) << "applied as the buffer was left";
     EXPECT_EQ(rig.state.LastPTTSampleIndex, 0);
-    const auto second = rig.HeardFrames();
-    EXPECT_EQ(std::count(second.begin(), second.end(), true), 1000);
+    EXPECT_EQ(rig.queue.marksFreed, 1);
+    EXPECT_TRUE(rig.NextBlockHears({{1000, 2000}}));
+}
+
+TEST(MixerPushToTalk, ASampleInsideTheLastFrameAppliesWhenTheBufferIsLeft) {
+    PttRig rig;
+    // Sample 1999 is the second of frame 999, so no frame of the buffer starts at or after it.
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 1999}}));
+    EXPECT_TRUE(rig.NextBlockHears({}));
+    EXPECT_TRUE(rig.state.PTTOn) << "applied as the buffer was left";
+    EXPECT_TRUE(rig.NextBlockHears({{1000, 2000}}));
+}
+
+TEST(MixerPushToTalk, AReleaseLeftAtTheBuffersEndStopsTheNextBuffer) {
+    PttRig rig;
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 600}, {0, 2000}}));
+    EXPECT_TRUE(rig.NextBlockHears({{300, 1000}}));
+    EXPECT_FALSE(rig.state.PTTOn) << "released as the buffer was left";
+    EXPECT_EQ(rig.queue.marksFreed, 2);
+    EXPECT_TRUE(rig.NextBlockHears({}));
+}
+
+TEST(MixerPushToTalk, OfSeveralMarksLeftAtTheBuffersEndTheLastOneWins) {
+    // Both orders, so that neither the first mark nor the initial state can pass for the last.
+    for (int last : {0, 1}) {
+        PttRig rig;
+        rig.StartWith(ScriptedCaptureQueue::Marks({{1 - last, 2000}, {last, 2000}}));
+        EXPECT_TRUE(rig.NextBlockHears({})) << "last mark " << last;
+        EXPECT_EQ(rig.state.PTTOn, last == 1) << "last mark " << last;
+        EXPECT_EQ(rig.queue.marksFreed, 2) << "last mark " << last;
+        // An empty span when the release came last.
+        const int heardUntil = last == 1 ? 2000 : 1000;
+        EXPECT_TRUE(rig.NextBlockHears({{1000, heardUntil}})) << "last mark " << last;
+    }
 }
 
 TEST(MixerPushToTalk, PendingMarksAcrossBlocksAreAppliedInTheLaterBlock) {
     PttRig rig;
     // One buffer of 4000 samples (2000 frames) with marks at frames 1500 and 1800, both beyond the
     // first 1000-frame block.
-    rig.Record(Join(rig.Frames(), rig.Frames()), ScriptedCaptureQueue::Marks({{1, 3000}, {0, 3600}}));
-    for (int i = 0; i < 4; ++i) rig.Record(rig.Frames());
-    rig.StartCapture(1000);
-    const auto first = rig.HeardFrames();
-    EXPECT_EQ(std::count(first.begin(), first.end(), true), 0);
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 3000}, {0, 3600}}), 2 * kBlockFrames);
+    EXPECT_TRUE(rig.NextBlockHears({}));
     EXPECT_EQ(rig.state.LastPTTSampleIndex, 3000);
-    const auto second = rig.HeardFrames();
-    // Frames 1500 to 1799 of the buffer are frames 500 to 799 of the second block.
-    for (int f = 0; f < 1000; ++f) ASSERT_EQ(second[f], f >= 500 && f < 800) << "frame " << f;
+    EXPECT_TRUE(rig.sink.Values(WM_MIXIN_PTT).empty()) << "neither mark is due yet";
+    EXPECT_EQ(rig.queue.marksFreed, 0);
+    EXPECT_TRUE(rig.NextBlockHears({{1500, 1800}}));
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(rig.queue.marksFreed, 2);
+}
+
+TEST(MixerPushToTalk, MarksOfALaterBufferCountFromThatBuffersStart) {
+    PttRig rig;
+    rig.RecordFrames(kBlockFrames);
+    // Frames 500 and 800 of the second buffer are frames 1500 and 1800 of the recording.
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 1000}, {0, 1600}}));
+    EXPECT_TRUE(rig.NextBlockHears({}));
+    EXPECT_TRUE(rig.sink.Values(WM_MIXIN_PTT).empty());
+    EXPECT_TRUE(rig.NextBlockHears({{1500, 1800}}));
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1, 0}));
+}
+
+TEST(MixerPushToTalk, APressLastsUntilTheReleaseInTheNextBuffer) {
+    PttRig rig;
+    rig.RecordFrames(kBlockFrames, ScriptedCaptureQueue::Marks({{1, 1000}}));
+    // Sample 500 of the second buffer is its frame 250, frame 1250 of the recording.
+    rig.StartWith(ScriptedCaptureQueue::Marks({{0, 500}}));
+    EXPECT_TRUE(rig.NextBlockHears({{500, 1250}}));
+    EXPECT_TRUE(rig.state.PTTOn);
+    EXPECT_TRUE(rig.NextBlockHears({{500, 1250}}));
+    EXPECT_FALSE(rig.state.PTTOn);
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(rig.queue.marksFreed, 2);
+}
+
+TEST(MixerPushToTalk, MarksKeepTheirFrameWhenABlockCrossesIntoTheNextBuffer) {
+    PttRig rig;
+    // The first buffer ends at frame 600, inside the first block; the marks at frames 100 and
+    // 600 of the second are frames 700 and 1200 of the recording.
+    rig.RecordFrames(600);
+    rig.StartWith(ScriptedCaptureQueue::Marks({{1, 200}, {0, 1200}}));
+    EXPECT_TRUE(rig.NextBlockHears({{700, 1200}}));
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1}));
+    EXPECT_TRUE(rig.NextBlockHears({{700, 1200}}));
+    EXPECT_EQ(rig.sink.Values(WM_MIXIN_PTT), (std::vector<intptr_t>{1, 0}));
 }
 
 // ---- level messages ----------------------------------------------------------------------
